The Api Integration - Pull dialog reads the kinds of master data from MAS_SETTINGS only while it is being built. If a setting changes while the dialog is open, the user has to close and reopen it, and then every kind is ticked again and the choices made so far are lost. Give the dialog a Refresh button, with room for it in the button row, that reads the kinds again. Kinds still offered keep their check marks, and newly offered ones start ticked. If the read fails, show the error and leave the list and its marks as they were.

The constructor does all the reading today. It runs the SELECT on MAS_SETTINGS, adds an item for each row and then calls `tickAll(true)`. The `app` handle is a constructor parameter that nothing holds on to afterwards, and the comment at the top says so: a changed setting shows only in a newly built dialog. That is a poor fit for a window in which the user makes a selection, because rebuilding the window also discards the selection.

Take a list of "Stock Maintenance" and "Price" where the user has unticked "Price". Someone then adds a setting whose value is "Customer". Under the present lines the open dialog goes on showing two kinds. Closing and reopening it brings in "Customer", but `tickAll(true)` runs again, so all three come up ticked and the choice about "Price" is gone. With the new lines, a click on Refresh lists all three in the order the database returns them, with "Stock Maintenance" ticked, "Price" still unticked and "Customer" ticked.

The read therefore has to be callable from two places, the constructor and a click. I move it into a file-local function, `RefreshKinds`, which takes the list widget and the database handle. A private method would be the more usual shape, but it would need a declaration in the class, and nothing here requires one: the function touches only the list widget, which is a public member, and the handle. The same reasoning makes the button a local variable in the constructor. It has the objectName "btnRefresh", so code and tests can still find it by name.

The click handler needs the connection, so its lambda captures `app` by value. A `db::Database` is a small handle whose copies name the same connection, and it is documented to survive a disconnect as a closed handle. Holding one for the life of the dialog is therefore safe. Reads outside an explicit transaction use a read-committed transaction, so a setting another user has committed in the meantime is there when the SELECT runs again. The statement and its bound values stay exactly as they are.

The order of work on a failure matters more than before. On first opening there is nothing to lose, but on a refresh the list already holds the user's marks. So `RefreshKinds` first collects the trimmed names into a `QStringList`, and touches the widget only once the read has succeeded. On a `db::DbError` it shows the text through `ui::showError`, as the constructor does now, and returns. A failed read while the dialog is being built still leaves an empty list in a window that opens and can be closed.

Carrying the marks over is the job of a second helper, `ListKinds`. Before it clears the widget it records the check state of each item under the item's text. The text is the natural key, since the SELECT returns only M_KEYVALUE and the item holds nothing else. Selecting M_KEYNAME as well would give a firmer identity, but it would mean storing extra data on every item. It would also keep a mark on a kind whose displayed name has changed, and I would rather have the user look at that one as new.

Nothing in the query prevents two rows from having the same value, so a plain map from name to state would be wrong: two "Price" rows, the first unticked and the second ticked, would both come back with the last recorded state. I keep a list of states per name instead and take them from the front. Those two rows then come back as unticked and ticked, in the same order as before. If a third "Price" row appears, its list is already empty and it starts ticked like any other new kind.

A kind that disappears from the settings simply drops out, and its mark goes with it. If a later refresh finds it again, it starts ticked, because the marks come only from what is listed at that moment. I think that is the right default, since remembering withdrawn kinds would need state outside the widget, and the top comment makes a point of keeping the state in the list alone.

I considered updating the list in place, removing the missing items and inserting the new ones, which would leave the marks untouched. It would also have to reconcile the order, because the SELECT asks for none and the rows may come back differently. Clearing and refilling always matches what the database returned. Its side effect is that the current row is lost, so `ListKinds` remembers the current item's text and makes the first item with that text current again. When no row was current, as in a dialog just built, none is set.

Because every item is now created in `ListKinds`, that is also where `Qt::ItemIsUserCheckable` belongs. The loop in `tickAll` no longer needs to set the flag and only writes the check state. The constructor's closing `tickAll(true)` becomes redundant as well: on the first fill there are no recorded marks, so every item starts with `Qt::Checked`. A freshly opened dialog therefore lists the same kinds as now, all ticked, which existing tests rely on when they compare `Ticked()` with `Items()`.

In the window itself, Refresh sits between Un-Tick and Pull, next to the other buttons that act on the list. It is created in that position too, so the tab order should follow the row. Five buttons are tight in a width of 420, so I open the dialog at 500 and leave the height at 360. The top comment has to change with this, since both its claim that the list is filled once and its claim that the connection is not kept become false.

A test should open the dialog on two settings, untick one item, insert a third row and click "btnRefresh". It should then expect three items, with only the unticked one missing from `Ticked()`. Further cases should cover a deleted row, two rows of equal value with different marks, and a current row that is still current afterwards. For the failure path, the test can close the connection before the click and expect one error message, with the items and marks unchanged; it still has to be checked that a read on a closed handle raises `db::DbError`.

@@ -1,8 +1,8 @@
 /*
- * Fills a checkable list once, while the dialog is built, and from then on keeps its state in the
+ * Fills a checkable list while the dialog is built and again on Refresh, and keeps its state in the
  * list widget alone: the tick buttons write the check marks through one helper, and the two query
- * methods read them back. The connection is not kept, so a changed setting shows only in a newly
- * built dialog. The main program reaches the window through a registered factory.
+ * methods read them back. A refresh carries the marks over by name. Only the Refresh button's
+ * handler keeps the connection. The main program reaches the window through a registered factory.
  */
 #include "dlg_ApiIntgr_Pull.h"
 
@@ -14,11 +14,58 @@
 #include "shell/GuardedFactory.h"
 #include "shell/dm_MMGroupAccess.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString PullQuestionText = QStringLiteral("Are you sure to Start [ PULL ] ?");
+
+namespace {
+
+// Lists the kinds anew: one listed before keeps its check mark, a new one starts ticked.
+void ListKinds(QListWidget *list, const QStringList &kinds)
+{
+    // Several marks per name, in order, so that two rows of one name do not share a mark.
+    QHash<QString, QList<Qt::CheckState>> marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks[list->item(i)->text()] << list->item(i)->checkState();
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+
+    list->clear();
+    for (const QString &kind : kinds) {
+        auto *item = new QListWidgetItem(kind, list);
+        // Adding the flag to the existing ones keeps the item selectable and enabled.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        QList<Qt::CheckState> &kept = marks[kind];
+        item->setCheckState(kept.isEmpty() ? Qt::Checked : kept.takeFirst());
+        if (!current.isEmpty() && kind == current && !list->currentItem())
+            list->setCurrentItem(item);
+    }
+}
+
+// Reads the kinds offered, through bound values; a failed read keeps what was listed.
+void RefreshKinds(QListWidget *list, const db::Database &app)
+{
+    QStringList kinds;
+    try {
+        // Bound or not, the underscore in a LIKE pattern stands for one arbitrary character, so
+        // "MasXItem" would match as well as "Mas_Item". No order is asked for, so rows appear as
+        // the database returns them.
+        for (const db::Row &r : db::rows(app,
+                                         "SELECT M_KEYVALUE FROM MAS_SETTINGS WHERE M_SECTION = ?"
+                                         " AND M_KEYNAME LIKE ?",
+                                         {QStringLiteral("API_INTEGRATION"), QStringLiteral("Mas_%")}))
+            kinds << r.at(0).toString().trimmed();
+    } catch (const db::DbError &e) {
+        // The error ends here, so the dialog still opens, or stays open, and can be closed.
+        ui::showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    ListKinds(list, kinds);
+}
+
+} // namespace
 
 TdlgApiIntgr_Pull::TdlgApiIntgr_Pull(db::Database app, QWidget *parent) : ui::ModalDialog(parent)
 {
@@ -29,38 +76,24 @@
     layout->addWidget(CheckListBox1, 1);
     BitBtn1 = ui::makeButton(this, "BitBtn1", "Tick");
     BitBtn2 = ui::makeButton(this, "BitBtn2", "Un-Tick");
+    QPushButton *btnRefresh = ui::makeButton(this, "btnRefresh", "Refresh");
     BitBtn3 = ui::makeButton(this, "BitBtn3", "Pull");
     BitBtn4 = makeCancelButton("BitBtn4", "Close");
-    layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4}));
+    layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, btnRefresh, BitBtn3, BitBtn4}));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    resize(420, 360);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, app] { RefreshKinds(CheckListBox1, app); });
+    resize(500, 360);
 
-    // the kinds offered, read through bound values; a failed read keeps what was listed
-    try {
-        // Bound or not, the underscore in a LIKE pattern stands for one arbitrary character, so
-        // "MasXItem" would match as well as "Mas_Item". No order is asked for, so rows appear as
-        // the database returns them.
-        for (const db::Row &r : db::rows(app,
-                                         "SELECT M_KEYVALUE FROM MAS_SETTINGS WHERE M_SECTION = ?"
-                                         " AND M_KEYNAME LIKE ?",
-                                         {QStringLiteral("API_INTEGRATION"), QStringLiteral("Mas_%")}))
-            CheckListBox1->addItem(r.at(0).toString().trimmed());
-    } catch (const db::DbError &e) {
-        // The error ends here, so the dialog still opens and can be closed.
-        ui::showError(QString::fromUtf8(e.what()));
-    }
-    // Must follow the filling, since it reaches only items already in the list.
-    tickAll(true);
+    // The list is still empty, so every kind starts ticked.
+    RefreshKinds(CheckListBox1, app);
 }
 
 void TdlgApiIntgr_Pull::tickAll(bool ticked)
 {
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem *item = CheckListBox1->item(i);
-        // Adding the flag to the existing ones keeps the item selectable and enabled.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
